The random-chunking test for the streaming UTF-8 decoder judges DecodeUtf8View against its own output. A decoder that handles a sequence wrongly in the same way for every cut would pass it. The decoded text should be checked against text known independently of the decoder, including for a four-byte character cut short before ASCII. The streaming tests should also confirm that Utf8PendingAfter predicts the pending bytes the decoder really leaves. The fixed cases should finish a character carried with three of its four bytes, and cover carried bytes followed by another lead byte.

The random-chunking test builds a stream from a small array of pieces and decodes it once into whole. It then decodes the same stream in short chunks and asserts that out equals whole. Both sides of that comparison come from DecodeUtf8View. The test therefore shows that the decoder agrees with itself, but it does not show that the decoded text is right.

The piece "\xE4\xB8z" makes the weakness concrete. The header says that every run of invalid bytes becomes one U+FFFD, so the correct text is one U+FFFD followed by z. Suppose the decoder wrote two replacements for those two bytes, whether or not they were split between calls. Then whole and out would both hold two, the stream would still end with nothing pending, and the present assertions would pass. If the test knows that this piece stands for kBad + "z", the same mistake fails on the first comparison.

The test already has what it needs to know the answer, because it chooses the pieces itself. I can give each piece both its bytes and its decoded text, and append to stream and expected together in the same loop. Concatenating the texts is sound because no piece ends with an invalid byte or a cut character. No run of bad bytes can then merge with a neighbouring piece, whatever order the generator picks.

I considered computing the expected text in the test with DecodeUtf8Char, stepping over the stream and collapsing invalid runs. That would be a second decoder inside the test, and the streaming decoder probably relies on the same character decoding, so a shared mistake could still hide. Literal text beside each piece is shorter and easier to check by eye. I compare whole with expected before the chunked rounds, so a failure there says that the plain decode is wrong rather than the carry. Each round then compares out with expected as well, which is just as strict as comparing with whole once those two are known to be equal.

While the pieces are being changed, one more is useful: "\xF0\x9F\x98!", which is a four-byte character missing its last byte and followed by ASCII. The present pieces only cut short a three-byte character, so at most two bytes of a character that never completes are carried. With the new piece, a chunk can end after F0 9F 98, which fills pending to the header's limit of three bytes. The next chunk must then turn all three into a single U+FFFD before the exclamation mark. The result is kBad + "!" wherever the cut falls, because a valid prefix waits in pending until the byte that breaks it arrives.

The second gap is Utf8PendingAfter. The header defines it as the pending bytes that DecodeUtf8View would leave for the same arguments, found without decoding. The streaming calls in both tests go straight to DecodeUtf8View, so they never compare the two functions. If they drifted apart, a caller using the cheaper one would start its next decode with the wrong carry, and these calls would not reveal it.

That promise relates two functions on the same input, so the natural place to check it is wherever a chunk is fed. A small helper, DecodeChunk, copies pending, runs Utf8PendingAfter on the copy, runs the real decoder, and expects the two results to match. Using it in the fixed steps, in the one-shot decode and in the random rounds checks the promise across many carry states without a separate table. The copy matters because both functions modify the pending string they are given. On a mismatch, the helper prints the bytes of the chunk.

The fixed cases also stop short in one place. The case named "three of four bytes carried" feeds x and F0 9F 98, checks that the three bytes are pending, and ends there. Nothing in that case proves that the carry can be completed. A second step with "\x80y" should output "😀y" and leave pending empty, since F0 9F 98 80 is the emoji that the neighbouring four-byte case already uses.

I also want a case where carried bytes are broken by another lead byte. After E4 B8 is pending, feeding C3 makes the combined input E4 B8 C3. The first two bytes can no longer become a character, so they give kBad, while C3 is itself a valid beginning and must stay pending. Feeding A9 then yields "é" with nothing left. This step replaces one carry and starts another in the same call, and the helper checks that Utf8PendingAfter keeps only C3.

These expectations follow from the header's description of the two functions, so the decoder itself needs no change. I leave the seed, the stream length in pieces and the chunk sizes as they are. The additional piece does alter which stream the seed produces, but nothing depends on the particular sequence. The opening comment should also mention the independent expected text and the check on Utf8PendingAfter, because it describes what the random test proves.

@@ -4,7 +4,9 @@
  * DecodeUtf8View. That decoder keeps an incomplete trailing character in a caller-held pending
  * buffer between calls and replaces each invalid run with a single U+FFFD. The fixed streaming
  * cases feed chunks in order and check both the output and the pending bytes after every step. A
- * random-chunking test then shows that where the stream is cut never changes the decoded text.
+ * random-chunking test then shows that where the stream is cut never changes the decoded text, and
+ * that this text is the one written down for the stream's pieces. Every chunk fed to the decoder
+ * also checks that Utf8PendingAfter predicts the pending bytes.
  */
 #include "base/utf8.h"
 
@@ -81,6 +83,16 @@
   std::string pending_after;
 };
 
+// Feeds one chunk to the streaming decoder. Utf8PendingAfter promises the same pending bytes
+// without decoding, so each chunk fed through here checks that promise too.
+void DecodeChunk(std::string& pending, std::string_view bytes, std::string& out) {
+  // Both functions modify the pending string they are given, so the prediction works on a copy.
+  std::string predicted = pending;
+  Utf8PendingAfter(predicted, bytes);
+  DecodeUtf8View(pending, bytes, out);
+  EXPECT_EQ(predicted, pending) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(Utf8ViewTest, CarryOverAndReplacement) {
   // Cases cover splits inside two-, three- and four-byte characters, where the leading bytes wait
   // in pending and nothing is output yet. A prefix that can no longer become valid, such as E0 80,
@@ -94,7 +106,10 @@
       {"three-byte character split twice",
        {{"\xE4", "", "\xE4"}, {"\xB8", "", "\xE4\xB8"}, {"\xAD", "中", ""}}},
       {"four-byte character split", {{"\xF0\x9F", "", "\xF0\x9F"}, {"\x98\x80", "😀", ""}}},
-      {"three of four bytes carried", {{"x\xF0\x9F\x98", "x", "\xF0\x9F\x98"}}},
+      {"three of four bytes carried",
+       {{"x\xF0\x9F\x98", "x", "\xF0\x9F\x98"}, {"\x80y", "😀y", ""}}},
+      {"carry then another lead byte",
+       {{"\xE4\xB8", "", "\xE4\xB8"}, {"\xC3", kBad, "\xC3"}, {"\xA9", "é", ""}}},
       {"empty chunk keeps the carry", {{"\xC3", "", "\xC3"}, {"", "", "\xC3"}}},
       {"FF FE is one replacement", {{"\xFF\xFE", kBad, ""}}},
       {"E0 80 at the end is invalid, not carried", {{"\xE0\x80", kBad, ""}}},
@@ -120,7 +135,7 @@
     for (const auto& s : c.steps) {
       // A fresh out for each step checks each step's output on its own.
       std::string out;
-      DecodeUtf8View(pending, s.bytes, out);
+      DecodeChunk(pending, s.bytes, out);
       EXPECT_EQ(out, s.out);
       EXPECT_EQ(pending, s.pending_after);
     }
@@ -132,22 +147,36 @@
 TEST(Utf8ViewTest, RandomChunkingMatchesWholeDecode) {
   // Fixed seed, so the same stream and the same cuts occur on every run.
   std::mt19937 rng(11);
-  // "\xE4\xB8z" puts a cut-short character before ASCII. Each invalid byte is followed by ASCII
-  // within its piece, so that case decodes the same wherever the stream is cut.
-  const char* pieces[] = {"abc",
-                          "é",
-                          "中文",
-                          "😀",
-                          "\xFF"
-                          "a",
-                          "\xE4\xB8z",
-                          "\r\n"};
-  std::string stream;
-  for (int i = 0; i < 4000; i++) stream += pieces[rng() % std::size(pieces)];
+  // Each piece carries its decoded text, so the expected result does not come from the decoder.
+  // "\xE4\xB8z" and "\xF0\x9F\x98!" put a cut-short character before ASCII. Each invalid run is
+  // followed by ASCII within its piece, so it decodes the same wherever the stream is cut and
+  // never merges with a run in the next piece.
+  struct Piece {
+    std::string bytes;
+    std::string text;
+  } pieces[] = {
+      {"abc", "abc"},
+      {"é", "é"},
+      {"中文", "中文"},
+      {"😀", "😀"},
+      {"\xFF"
+       "a",
+       kBad + "a"},
+      {"\xE4\xB8z", kBad + "z"},
+      {"\xF0\x9F\x98!", kBad + "!"},
+      {"\r\n", "\r\n"},
+  };
+  std::string stream, expected;
+  for (int i = 0; i < 4000; i++) {
+    const Piece& piece = pieces[rng() % std::size(pieces)];
+    stream += piece.bytes;
+    expected += piece.text;
+  }
   std::string whole, none;
   // The stream ends on a complete piece, so decoding it whole must leave nothing pending.
-  DecodeUtf8View(none, stream, whole);
+  DecodeChunk(none, stream, whole);
   ASSERT_TRUE(none.empty());
+  ASSERT_EQ(whole, expected);
   for (int round = 0; round < 20; round++) {
     std::string pending, out;
     for (size_t at = 0; at < stream.size();) {
@@ -156,13 +185,13 @@
       size_t n = std::min<size_t>(1 + rng() % 9, stream.size() - at);
       // out is shared across calls here, so the appended pieces must add up to the one-shot
       // result.
-      DecodeUtf8View(pending, std::string_view(stream).substr(at, n), out);
+      DecodeChunk(pending, std::string_view(stream).substr(at, n), out);
       at += n;
     }
     // Bytes still pending after the last chunk would be text that the whole decode produced but
     // chunking lost.
     ASSERT_TRUE(pending.empty());
-    ASSERT_EQ(out, whole);
+    ASSERT_EQ(out, expected);
   }
 }
 
